The test for syncDataListHeader spells out the same collection of field names for each of its two readers, and the second check depends on the shared list being emptied first. State that collection once, so each check stands on its own. Expected keys and their order stay as they are.

The test checks the order of the top-level fields after syncDataListHeader, for two readers. For reader it declares a vector named keys, fills it from reader.fields() and compares it. For fresh it calls keys.clear(), runs the same loop over fresh.fields() and compares the same vector again. The loop is therefore written twice, and the second comparison is only right because of the clear() before it. If someone drops that call or copies the block without it, the failure concerns leftover names and not the behaviour under test.

I want one small function, fieldKeys, that takes a const OrmaxReader& and returns a new vector of names. Each EXPECT_EQ can then call it directly, and no mutable state passes from the first half of the test to the second. Declaring a second vector in the test would also remove the need for clear(), but the loop would still be there twice. A function that also did the comparison would hide the expected lists and report failures at its own line, so I keep the assertions in the test.

For reader, keys currently becomes before, copyprofile, data, after, and fieldKeys(reader) returns those same four names. For fresh, the present code empties the vector and gets other, data, typographicprofile. Without the clear() it would hold seven names, the first four left over from reader. fieldKeys(fresh) starts from an empty vector on every call, so it gives just the three names.

The function must keep the order in which fields() iterates, because order is what both checks pin down, so it neither sorts nor removes duplicates. PlainMap keeps insertion order, which makes a plain loop enough. The checks on the content and on the extra header entry do not use keys and stay as they are. The comment above the test still holds, since ormax is still not among the collected keys. I see no need for a new test case, because the two existing expectations already exercise the function.

@@ -122,6 +122,13 @@
   EXPECT_TRUE(rows[0].empty());
 }
 
+// The names of the reader's top-level fields, in the order the reader holds them.
+std::vector<std::string> fieldKeys(const OrmaxReader& reader) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : reader.fields()) keys.push_back(key);
+  return keys;
+}
+
 // Keys the reader already has keep their position, so copyprofile stays ahead of data as in the
 // source. ormax is not among the collected keys because the reader holds it apart as the header,
 // where extra is left alone.
@@ -136,18 +143,14 @@
       "---\n"
       "stray body\n");
   syncDataListHeader(reader, "copyprofile", {PlainMap{{"id", "x"}}});
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : reader.fields()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"before", "copyprofile", "data", "after"}));
+  EXPECT_EQ(fieldKeys(reader), (std::vector<std::string>{"before", "copyprofile", "data", "after"}));
   EXPECT_EQ(reader.content(), "");
   EXPECT_EQ(*reader.header().find("extra"), PlainValue("kept"));
 
   auto fresh = OrmaxReader::parse("---\normax:\n  type: data\nother: x\n---\nbody");
   // Neither key exists in this reader, so both are appended, data first and then the list.
   syncDataListHeader(fresh, "typographicprofile", {});
-  keys.clear();
-  for (const auto& [k, v] : fresh.fields()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"other", "data", "typographicprofile"}));
+  EXPECT_EQ(fieldKeys(fresh), (std::vector<std::string>{"other", "data", "typographicprofile"}));
 }
 
 TEST(OrmaxData, BodyAndExtraFieldsAreIgnoredAndNotCarriedOver) {
